Recording a received block should cost the appending thread as little as possible, but the bookkeeping around each block is done a byte at a time. The 15 bytes in front of each record go into the buffer singly, with a capacity check for each byte. A block that is cut into many records can also make the buffer grow and move its contents several times within one append. Please make encoding cheaper for ordinary blocks, and limit a long block to one buffer growth per append. The recorded bytes, the header and the block and byte counts must stay exactly as they are.

The cost I want to reduce sits in the record loop of append(). For each record it pushes the marker onto pending_, then calls put16, put64 and put32 on the same vector, and finally inserts the payload. The three put helpers are built on push_back, so the 1 + 2 + 8 + 4 = 15 bytes before the payload mean 15 separate push_back calls. Each call compares size with capacity, stores one byte and updates the vector's end.

That overhead is the same for every record, whatever its payload length. For a full record of 1024 bytes the payload copy and the checksum probably outweigh it. A serial link often delivers only a handful of bytes at a time, though, and then the 15 checked pushes are probably a noticeable share of the copying work. The compiler cannot easily merge those stores either, because each push_back has a branch that may reallocate.

The second weakness concerns long blocks. The constructor reserves kWriteChunk plus one whole record, which its comment justifies for blocks of up to 1024 bytes. append() also accepts longer blocks and cuts them into records, and nothing makes room for those in advance. The vector therefore discovers the need record by record, and it may reallocate and move everything collected so far more than once during a single call.

For the first problem I let put16, put32 and put64 write through a plain pointer and return the position after their last byte. append() then builds the record head in a local array of kRecordHead bytes and inserts it into pending_ in one go. The byte stores no longer have a capacity branch between them, so an optimiser can probably combine them into wider ones. The shifts stay as they are, so the low byte still comes first on any host.

For the second problem I compute the encoded size of the whole block before the loop and reserve that much beyond the current size. The size is the block length plus kRecordHead for every started piece of kMaxBlock bytes. With an ordinary block the room from the constructor normally suffices, so reserve() is just one comparison. With a long block there is at most one allocation in the call, because every later insert fits.

I considered resizing pending_ once and writing the heads and payloads straight into it. That needs even fewer checks, but resize() fills the new bytes with zeros first, so every payload byte would be written twice. Writing out to the file in the middle of a long block would also keep the buffer small. It would, however, mix a possible write failure into the loop that advances blocks_ and bytes_, and I do not want a speed change to raise questions about what those counters mean after an error.

Take a block of 2500 bytes with time 90 that arrives after one with time 100. The time is raised to 100, and the loop makes records of 1024, 1024 and 452 bytes. Today that takes 45 single-byte pushes and three payload inserts. Afterwards it takes one reserve for 2545 bytes, three head inserts and three payload inserts. The first head starts with B1 00 04 64 in both versions, followed by seven zero bytes of the time and then the checksum. The last head carries the length 452 as C4 01 in both versions.

A block of 1,000,000 bytes shows the other effect. It becomes 977 records and 1,014,655 encoded bytes, while the constructor reserves 263,183. If the buffer is empty and the library doubles its capacity on growth, which is common, the present loop reallocates twice and moves roughly 790,000 bytes it has already encoded. With the reserve there is one allocation before the first record, and there is nothing to move. A block of length zero adds nothing to the encoded size, so the reserve has no effect and the loop is still not entered.

The constructor uses the same put helpers for the file header, so it has to follow their new form. It is not a hot path, but keeping a second set of vector-based helpers for it would be worse than adapting it. It fills a local array of kFixedHeader bytes, starting with the magic, and inserts that array before the port name. The order of the fields and the flush() at the end stay the same.

Writing through a pointer gives up the protection that push_back offered, since a miscounted field would now run past the local array. Both sizes are compile-time constants, so I tie them to the field widths with static_assert. The record head must be 1 + 2 + 8 + 4 bytes, and the fixed header must be the magic plus 2 + 2 + 4 + 8 + 2 bytes. If someone later changes the constant or the sum of field widths without the other, the build stops.

A test should compare complete files byte for byte rather than measure speed. One case should cover the header, for example 115200 baud stored as 00 C2 01 00 and a five-character port name giving a header size of 31. Another should cover the 2500-byte block with the time that goes back, checking the three lengths, the shared time of 100 and a blocks() value of 3. Blocks of 1, 1024 and 1025 bytes pin down the rounding in the size calculation, and one block well beyond 256 KiB exercises the reserve. Nothing changes for callers, because the public functions keep their signatures and results.

@@ -15,25 +15,40 @@
 
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
-// Low byte first, whatever the host's byte order: 0x0102 is stored as 02 01.
-void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
-    v.push_back(static_cast<std::uint8_t>(x));
-    v.push_back(static_cast<std::uint8_t>(x >> 8));
+// Low byte first, whatever the host's byte order: 0x0102 is stored as 02 01. Each function writes
+// at `p` and returns the position after its last byte; the caller provides the room.
+std::uint8_t* put16(std::uint8_t* p, std::uint16_t x) {
+    p[0] = static_cast<std::uint8_t>(x);
+    p[1] = static_cast<std::uint8_t>(x >> 8);
+    return p + 2;
 }
-void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
+std::uint8_t* put32(std::uint8_t* p, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
-        v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+        p[i] = static_cast<std::uint8_t>(x >> (8 * i));
+    return p + 4;
 }
-void put64(std::vector<std::uint8_t>& v, std::uint64_t x) {
+std::uint8_t* put64(std::uint8_t* p, std::uint64_t x) {
     for (int i = 0; i < 8; ++i)
-        v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+        p[i] = static_cast<std::uint8_t>(x >> (8 * i));
+    return p + 8;
+}
+
+// The local arrays below are filled without bounds checks, so the field widths must add up.
+static_assert(rawrec::kFixedHeader == sizeof rawrec::kMagic + 2 + 2 + 4 + 8 + 2,
+              "the fixed header fields must fill kFixedHeader");
+static_assert(rawrec::kRecordHead == 1 + 2 + 8 + 4, "the record head fields must fill kRecordHead");
+
+// Bytes a block takes once it is cut into records: 2500 become 2500 + 3 * 15 = 2545.
+std::size_t encodedSize(std::size_t length) {
+    const std::size_t records = length / rawrec::kMaxBlock + (length % rawrec::kMaxBlock != 0 ? 1 : 0);
+    return length + records * rawrec::kRecordHead;
 }
 
 } // namespace
 
 RawRecordWriter::RawRecordWriter(const std::string& path, const rawrec::Header& header) : path_(path) {
     // Room for an almost full chunk plus one whole record, so a block of up to 1024 bytes never
-    // makes the buffer regrow.
+    // makes the buffer regrow. For a longer block append() reserves the room in one step.
     pending_.reserve(kWriteChunk + rawrec::kRecordHead + rawrec::kMaxBlock);
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
@@ -42,12 +57,14 @@
     }
     std::setvbuf(file_, nullptr, _IONBF, 0); // our own buffer already makes the writes large
     const std::string name = header.portName.substr(0, rawrec::kMaxPortName);
-    pending_.insert(pending_.end(), rawrec::kMagic, rawrec::kMagic + sizeof rawrec::kMagic);
-    put16(pending_, rawrec::kVersion);
-    put16(pending_, static_cast<std::uint16_t>(rawrec::kFixedHeader + name.size()));
-    put32(pending_, header.baud);
-    put64(pending_, static_cast<std::uint64_t>(header.startUnixUs));
-    put16(pending_, static_cast<std::uint16_t>(name.size()));
+    std::uint8_t fixed[rawrec::kFixedHeader];
+    std::memcpy(fixed, rawrec::kMagic, sizeof rawrec::kMagic);
+    std::uint8_t* p = put16(fixed + sizeof rawrec::kMagic, rawrec::kVersion);
+    p = put16(p, static_cast<std::uint16_t>(rawrec::kFixedHeader + name.size()));
+    p = put32(p, header.baud);
+    p = put64(p, static_cast<std::uint64_t>(header.startUnixUs));
+    p = put16(p, static_cast<std::uint16_t>(name.size()));
+    pending_.insert(pending_.end(), fixed, p);
     pending_.insert(pending_.end(), name.begin(), name.end());
     flush();
 }
@@ -69,14 +86,19 @@
     // A time of 90 after 100 is stored as 100.
     timeUs = std::max(timeUs, lastTimeUs_);
     lastTimeUs_ = timeUs;
+    // At most one allocation, however long the block; none while the buffer has the room.
+    pending_.reserve(pending_.size() + encodedSize(length));
     // 2500 bytes become records of 1024, 1024 and 452 bytes, each with its own checksum and each
     // counted in blocks_.
     while (length > 0) {
         const std::size_t n = std::min(length, rawrec::kMaxBlock);
-        pending_.push_back(rawrec::kRecordMarker);
-        put16(pending_, static_cast<std::uint16_t>(n));
-        put64(pending_, timeUs);
-        put32(pending_, rawrec::crc32Of(data, n));
+        // The head is built aside and inserted whole, which saves a capacity check per byte.
+        std::uint8_t head[rawrec::kRecordHead];
+        head[0] = rawrec::kRecordMarker;
+        std::uint8_t* p = put16(head + 1, static_cast<std::uint16_t>(n));
+        p = put64(p, timeUs);
+        p = put32(p, rawrec::crc32Of(data, n));
+        pending_.insert(pending_.end(), head, p);
         pending_.insert(pending_.end(), data, data + n);
         ++blocks_;
         bytes_ += n;
